The lookup behind --filter relies on each filter name's position in an array matching the library's numeric code, and on a hand-written count. Tie each name explicitly to the code in vorlix.h, so reordering or adding names cannot silently select the wrong filter.

filter_code compares the given name with a local array of four strings and returns the index of the match. That index then serves as the library's filter code, so the order of the strings is a second, unstated copy of the VORLIX_FILTER_ values in vorlix.h. The loop bound is a literal 4, which repeats the length of the array. Nothing in the function says that the order matters. If someone sorted the names, the lookup would still succeed but return another filter's code. vorlix_set_filter never fails and treats any unknown value as Catmull-Rom, so the library would not report the mistake either. A fifth name added without raising the 4 would simply never be found.

I pair each name with its header constant in a small FILTERS table, placed right after COMMANDS. filter_code then takes the same shape as find_command: a size_t index, a bound computed with sizeof, and a strcmp on the name. Designated initializers indexed by the constants would also make the order explicit, but the function would still return an array index as a code, and a gap in the codes would leave a NULL entry for strcmp to trip over. The pair table has neither problem and matches how this file already describes its commands.

Results stay the same. For "lanczos3" the present loop returns index 3, and the new one returns VORLIX_FILTER_LANCZOS3, which the header defines as 3. For "Point" both versions return -1, because strcmp is case-sensitive and no entry matches. The -1 for an unknown name has to stay, since the caller probably uses it to reject the option; no header code is negative, so the two cannot be confused.

No caller has to change, because the signature and the returned values are the same. A test should pin down that point, triangle, catmullrom and lanczos3 give 0, 1, 2 and 3, and that an unknown name, an empty one and a differently cased one all give -1.

@@ -157,6 +157,18 @@
     {"info", "info FILE...", 0, 0, {NULL, NULL}, 1, run_info},
 };
 
+/* The names --filter takes, each with the library's code for it; the order
+ * carries no meaning. */
+static const struct {
+  const char *name;
+  int code;
+} FILTERS[] = {
+    {"point", VORLIX_FILTER_POINT},
+    {"triangle", VORLIX_FILTER_TRIANGLE},
+    {"catmullrom", VORLIX_FILTER_CATMULLROM},
+    {"lanczos3", VORLIX_FILTER_LANCZOS3},
+};
+
 static const command *find_command(const char *name) {
   size_t i;
   for (i = 0; i < sizeof COMMANDS / sizeof COMMANDS[0]; ++i)
@@ -165,10 +177,9 @@
 }
 
 static int filter_code(const char *name) {
-  static const char *const names[] = {"point", "triangle", "catmullrom", "lanczos3"};
-  int i;
-  for (i = 0; i < 4; ++i)
-    if (strcmp(names[i], name) == 0) return i;
+  size_t i;
+  for (i = 0; i < sizeof FILTERS / sizeof FILTERS[0]; ++i)
+    if (strcmp(FILTERS[i].name, name) == 0) return FILTERS[i].code;
   return -1;
 }
 
